In the toString of a pick, the name of each property is written twice, once as a label in the text and once as the key that is read, and the same two steps are repeated for each part. A label and its key can drift apart unnoticed. Each name should be stated once, without the repetition, and the resulting text and the behaviour on failure should stay exactly as they are.

PickToString builds its text by hand. It starts with "{plugin: " and calls AppendProperty with "plugin", then adds ", mtlID: " and calls it with "mtlID", then does the same for "distance". Every name therefore stands once inside a label literal and once as a key argument, and the compiler has no way to see that the two belong together. If somebody renames or adds a part and changes only one of the two literals, the result is a wrong label or an "undefined" value, and no error. The end of the function also spells out by hand how a string becomes the return value.

I want AppendProperty to write the whole part, meaning the key, then ": ", then the value. It already receives the key, so it is the natural owner of the label. PickToString then only needs the order of the keys and the punctuation between parts, and a loop over a small constant array expresses that. The opening brace goes before the first part and ", " before the later ones. An empty text identifies the first part reliably, because after one successful pass the text holds at least the brace and the key.

For the last step, text.h already has ReturnText with an overload for std::string. It calls NewText and sets the return value only when the string could be made, which is what the present ending does. Using it removes the local result and the separate isolate variable. I considered folding AppendProperty into the loop, since PickToString is probably its only caller, but the helper keeps the failure path in one place and the loop short. I also don't want to derive the order from the object's own keys: the comment above PickToString promises plugin, mtlID, distance regardless of the order in which the keys were made.

Take an object whose plugin reads as "a", with mtlID 7 and distance 2.5. The present code gives "{plugin: a, mtlID: 7, distance: 2.5}", and the loop gives the same characters. If mtlID is a Symbol instead, converting it to text throws, AppendProperty returns false and PickToString returns without setting a value. At that moment the local text is "{plugin: a, mtlID: " today and will be "{plugin: a, " afterwards, because the label will be appended only once the value has been read. Nobody can observe this difference, since the text is local and is dropped on failure. The properties are still read in the same order, and reading still stops at the first failure.

The comment on AppendProperty has to mention the label, because the helper will no longer append the bare value. A test should pin the exact text of a pick, including the braces, separators and order. It should also cover a property whose conversion throws: the exception must reach the caller, and the properties after it must not be read. A deleted property is worth a case too, as it reads as undefined and should still appear as "undefined" behind its label.

@@ -41,7 +41,7 @@
   }
 };
 
-// A part of a pick as text: a property of the object that toString was called on.
+// A part of a pick as text, "key: value": a property of the object that toString was called on.
 bool AppendProperty(v8::Local<v8::Context> context, v8::Local<v8::Object> pick, const char* key,
                     std::string* text) {
   // On any failed step this returns false at once; text may already hold the earlier parts, and
@@ -55,25 +55,24 @@
       !part.Read(context, value)) {
     return false;
   }
-  text->append(part.view());
+  text->append(key).append(": ").append(part.view());
   return true;
 }
 
 // The parts come out as plugin, mtlID, distance, whatever order the keys were made in; the first
 // part that fails ends the call with no return value set.
 void PickToString(const Arguments& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  std::string text = "{plugin: ";
-  if (!AppendProperty(context, info.This(), "plugin", &text)) return;
-  text += ", mtlID: ";
-  if (!AppendProperty(context, info.This(), "mtlID", &text)) return;
-  text += ", distance: ";
-  if (!AppendProperty(context, info.This(), "distance", &text)) return;
+  static constexpr const char* kKeys[] = {"plugin", "mtlID", "distance"};
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  std::string text;
+  for (const char* key : kKeys) {
+    // The text is empty only before the first part.
+    text += text.empty() ? "{" : ", ";
+    if (!AppendProperty(context, info.This(), key, &text)) return;
+  }
   text += '}';
-  v8::Local<v8::String> result;
   // If the string cannot be made, the return value stays undefined.
-  if (NewText(isolate, text).ToLocal(&result)) info.GetReturnValue().Set(result);
+  ReturnText(info, text);
 }
 
 // The result is an empty array when the result pointer is null or its count is 0; any failure
